OptionalAndListForms tries set optional fields only with non-zero, non-empty values, so an encoder that confused 0 or empty text with "none" could pass it. Pin the exact text for optionals that hold zero or empty values, because the relay must not receive null for them.

OptionalAndListForms encodes SummonCorpse with corpse_id 42 and Move with skiff_id 255, and its SyncOasisState sets just a skills tree with two entries. All of these values are truthy. A writer that tests the value held by an optional, instead of testing whether the optional holds one, still produces the expected text for each of them. The client message header makes the distinction deliberate: skiff 0 is a real skiff, an emptied bio differs from an unset one, and a height of 0.0 is sent as a real height.

I want fixed expected texts for this, because a failure then shows the wrong member directly. The random messages are a weaker guard: a random u32 or u64 is practically never 0, and weighting the draws towards zero would change every later draw from the same seed. I pick messages that cover the different types an optional can hold: SummonCorpse for the corpse id, UpdateProfile for text, UseAbility for text and two ids together, and Move for the u8 skiff id. SyncOasisState adds the optional float and the optional tree.

For example, SummonCorpse{42} gives "corpse_id":42 whether the writer tests presence or truth. SummonCorpse{0} must give "corpse_id":0, while the faulty writer gives "corpse_id":null. Similarly, UpdateProfile with an empty bio and no privacy_mode must give "bio":"","privacy_mode":null, so the empty value and the missing one stand next to each other in one text.

The existing sync checks rely on only the skills being set, so I leave them alone and encode the same object a second time after changing it. There pos_y holds 0.0, yaw stays unset and skills_json holds an empty object, which must come out as 0.0, null and {} respectively. I search for that stretch of the text, as the neighbouring checks do. The encoder should already meet all of these expectations, so this needs no change outside the test.

@@ -154,6 +154,15 @@
 
 TEST(ClientMsg, OptionalAndListForms) {
   EXPECT_EQ(encode_client_ws_msg(cm::SummonCorpse{42}), R"({"type":"summon_corpse","corpse_id":42})");
+  // A set optional is written as its value even when that is 0 or an empty string. A writer that
+  // tested the value, and not whether there is one, would write null here.
+  EXPECT_EQ(encode_client_ws_msg(cm::SummonCorpse{0}), R"({"type":"summon_corpse","corpse_id":0})");
+  EXPECT_EQ(encode_client_ws_msg(cm::UpdateProfile{"", std::nullopt}),
+            R"({"type":"update_profile","bio":"","privacy_mode":null})");
+  EXPECT_EQ(encode_client_ws_msg(cm::UseAbility{AbilityId::AegisHarmonic, false, "", 0, 0}),
+            R"({"type":"use_ability","ability":"aegis_harmonic","target_self":false,"target_alias":"","target_mob_id":0,"target_corpse_id":0})");
+  EXPECT_EQ(encode_client_ws_msg(cm::Move{0, 0, 0, 0, 0, 0, false, false, 0}),
+            R"({"type":"move","x":0.0,"y":0.0,"z":0.0,"yaw":0.0,"vx":0.0,"vz":0.0,"sitting":false,"ducking":false,"skiff_id":0})");
   EXPECT_EQ(encode_client_ws_msg(cm::Move{0, 0, 0, 0, 0, 0, true, true, 255}),
             R"({"type":"move","x":0.0,"y":0.0,"z":0.0,"yaw":0.0,"vx":0.0,"vz":0.0,"sitting":true,"ducking":true,"skiff_id":255})");
   EXPECT_EQ(encode_client_ws_msg(cm::DropCursorItem{"rock", 3, {}}),
@@ -173,6 +182,14 @@
   const std::string text = encode_client_ws_msg(sync);
   EXPECT_NE(text.find(R"("skills_json":{"bind_wound":2,"taunt":1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("equipped_json":null,"bags_json":null)"), std::string::npos) << text;
+  // The same for an optional float and an optional tree: a height of 0.0 and an empty skills
+  // object are values, while the yaw between them is unset and stays null.
+  sync.pos_y = 0.0f;
+  sync.skills_json = JsonValue::object();
+  const std::string zeroed = encode_client_ws_msg(sync);
+  EXPECT_NE(zeroed.find(R"("pos_y":0.0,"last_z":0.0,"yaw":null,"skills_json":{},"cursor_item":null)"),
+            std::string::npos)
+      << zeroed;
 }
 
 // [SECTION] Randomised messages read back
